Several checks in the audio probe report tests cannot catch the mistakes they are meant to catch. In the capture and playback count tests, the successful and nonempty counts are both 3, so a report that returned one in place of the other would still pass. The equality test says the plain counters of the continuous duplex report are compared, but no check varies one. It also never varies a playback transaction. The tests should fail when these counts are mixed up, or when equality ignores a counter or a playback transaction's status or transferred count.

The capture count test builds four transactions: two successful ones of 48 bytes, a failed one of 40 bytes and a successful empty one. Successful are 0, 1 and 3, and nonempty are 0, 1 and 2, so both counts are 3. The two sets differ, but the test only sees their sizes. If successfulTransactionCount returned the nonempty count by mistake, the expectation of 3 would still hold, and the same is true the other way round.

The playback test has the same flaw. Its transactions include one failed but nonempty and one empty but successful, and these cancel out, so successfulPlaybackTransactionCount and nonemptyPlaybackTransactionCount are both expected to be 3. The full-duplex report is checked against the same playback transactions, and its successful count is also 3, so a count of nonempty transactions would pass there as well. This mix-up is plausible, because the shared counting functions take the same span and return the same type, and each report has to pick the right one.

The cause is the data and not the expectations, so I want to change the data. Comparing the two counts with each other inside the test would only restate that the fixture is balanced. For capture, a second empty transaction with status 0 is enough. The successful count becomes 4 while the nonempty count stays 3. The total stays 136 because the new payload adds nothing, and the histogram entry for length 0 rises from 1 to 2, which also shows that empty payloads accumulate in one entry.

For playback, another empty success would be a poor choice. An empty transaction with status 0 has zero of zero bytes transferred, so it also counts as fully transferred. That would raise the fully transferred count from 2 to 3 and make it equal to the nonempty count, which moves the coincidence elsewhere. A failed transaction with 24 payload bytes and 0 transferred is better. The three counts then become 3 successful, 4 nonempty and 2 fully transferred, all different.

The byte totals follow from that. The payload total grows from 144 to 168 in both the playback and the full-duplex checks, while the transferred total stays at 136 because the new transaction contributes 0. Take a nonempty count that wrongly tests the status: with the present data it returns 3 and passes, and with the new data it returns 3 where 4 is expected. A full-duplex successful count that wrongly tests for content returns 4 where 3 is expected.

The equality test has a different kind of gap. Its comment says equality must compare the length histogram as well as the plain counters, yet the copy it describes changes only the histogram. An operator that compared the histogram and skipped queueDepth would satisfy it. The operators are defaulted today, so nothing is wrong in the reports themselves, but a hand-written replacement could drop a field without any of these checks noticing. I therefore want each of the sixteen integer counters raised by one in its own copy, and each copy required to be unequal to the starting report.

A loop over pointers to members suits this, because all sixteen counters are std::int64_t members of one struct. Separate named copies would repeat the same three statements sixteen times and make an omission hard to see. Making a fresh copy on each pass matters, since otherwise an earlier difference would hide a counter that equality ignores. For example, queueDepth goes from 4 to 5 in its copy while everything else stays the same, so only comparing that member can tell the two reports apart.

For the playback report, the existing unequal copies touch the captures, so I add two that touch the first playback transaction: one with a status of 1 and one with a transferred count of 0. The second matters because the payload stays identical, so comparing bytes alone would not find it. All of this stays in the tests, and every new expectation follows from the declared meaning of the fields and from the defaulted comparisons.

@@ -36,15 +36,17 @@
 TEST(AudioProbeReports, CaptureReportCountsSuccessesContentAndLengths) {
     const ZI3AudioProbeReport report =
         reportOf({Observation(0, 0, Bytes(48)), Observation(1, 0, Bytes(48)),
-                  Observation(2, 0xE00002EE, Bytes(40)), Observation(3, 0, Bytes{})});
+                  Observation(2, 0xE00002EE, Bytes(40)), Observation(3, 0, Bytes{}),
+                  Observation(4, 0, Bytes{})});
     // The histogram maps each payload length to how many transactions had it, so the two 48-byte
-    // payloads give one entry of 2.
-    EXPECT_EQ(report.lengthHistogram(), (ZI3LengthHistogram{{48, 2}, {40, 1}, {0, 1}}));
+    // payloads give one entry of 2, and so do the two empty ones.
+    EXPECT_EQ(report.lengthHistogram(), (ZI3LengthHistogram{{48, 2}, {40, 1}, {0, 2}}));
     EXPECT_EQ(report.nonemptyTransactionCount(), 3);
-    // The failed transaction's bytes still count toward the total: 48 + 48 + 40 + 0 = 136.
+    // The failed transaction's bytes still count toward the total: 48 + 48 + 40 + 0 + 0 = 136.
     EXPECT_EQ(report.totalBytes(), 136);
-    // The empty transaction has status 0, so it counts as a success: three of four.
-    EXPECT_EQ(report.successfulTransactionCount(), 3);
+    // The empty transactions have status 0, so they count as successes: four of five. The count
+    // differs from the nonempty one, so a mix-up of the two shows.
+    EXPECT_EQ(report.successfulTransactionCount(), 4);
     EXPECT_TRUE(reportOf({}).lengthHistogram().empty());
 }
 
@@ -54,13 +56,15 @@
         Observation(1, 0, Bytes(48)),              // successful and fully transferred
         Observation(2, 0xE00002BC, Bytes(48), 48), // failed
         Observation(3, 0, Bytes{}),                // empty
+        Observation(4, 0xE00002EE, Bytes(24), 0),  // failed, nothing transferred
     };
     const ZI3PlaybackProbeReport report{reportOf({}), playback, reportOf({})};
+    // The successful, nonempty and fully transferred counts all differ, so a mix-up shows.
     EXPECT_EQ(report.successfulPlaybackTransactionCount(), 3);
-    EXPECT_EQ(report.nonemptyPlaybackTransactionCount(), 3);
-    // Counts every payload byte, the failed one's included: 3 × 48 = 144.
-    EXPECT_EQ(report.playbackByteCount(), 144);
-    // Sums each transferredByteCount, the failed one's included: 40 + 48 + 48 + 0 = 136.
+    EXPECT_EQ(report.nonemptyPlaybackTransactionCount(), 4);
+    // Counts every payload byte, the failed ones' included: 3 × 48 + 24 = 168.
+    EXPECT_EQ(report.playbackByteCount(), 168);
+    // Sums each transferredByteCount, the failed ones' included: 40 + 48 + 48 + 0 + 0 = 136.
     EXPECT_EQ(report.transferredPlaybackByteCount(), 136);
     EXPECT_EQ(report.fullyTransferredPlaybackTransactionCount(), 2);
 
@@ -69,7 +73,7 @@
     const ZI3FullDuplexProbeReport duplex{reportOf({}), playback, reportOf({}), reportOf({})};
     EXPECT_EQ(duplex.successfulPlaybackTransactionCount(), 3);
     EXPECT_EQ(duplex.fullyTransferredPlaybackTransactionCount(), 2);
-    EXPECT_EQ(duplex.playbackByteCount(), 144);
+    EXPECT_EQ(duplex.playbackByteCount(), 168);
     EXPECT_EQ(duplex.transferredPlaybackByteCount(), 136);
 }
 
@@ -89,6 +93,14 @@
     EXPECT_FALSE(otherDevice == base);
     EXPECT_FALSE(otherConfiguration == base);
 
+    // The playback transactions count too, even when their payload bytes are the same.
+    ZI3PlaybackProbeReport otherStatus = base;
+    otherStatus.playbackTransactions[0].status = 1;
+    ZI3PlaybackProbeReport otherTransfer = base;
+    otherTransfer.playbackTransactions[0].transferredByteCount = 0;
+    EXPECT_FALSE(otherStatus == base);
+    EXPECT_FALSE(otherTransfer == base);
+
     // Only the capture length histogram differs in the copy below, so equality must compare that
     // map as well as the plain counters.
     ZI3ContinuousDuplexProbeReport continuous{2.0, 8, 4, 10,   80,   0,  80, 3840, {{48, 80}},  10,
@@ -97,6 +109,22 @@
     otherHistogram.captureLengthHistogram = {{48, 79}, {0, 1}};
     EXPECT_EQ(continuous, continuous);
     EXPECT_FALSE(otherHistogram == continuous);
+
+    // Each pass raises one counter in a fresh copy, so only that counter can tell the two apart.
+    using Continuous = ZI3ContinuousDuplexProbeReport;
+    for (std::int64_t Continuous::*counter :
+         {&Continuous::transactionCountPerBatch, &Continuous::queueDepth,
+          &Continuous::captureBatchCount, &Continuous::captureTransactionCount,
+          &Continuous::failedCaptureTransactionCount, &Continuous::nonemptyCaptureTransactionCount,
+          &Continuous::captureByteCount, &Continuous::playbackBatchCount,
+          &Continuous::playbackTransactionCount, &Continuous::failedPlaybackTransactionCount,
+          &Continuous::incompletePlaybackTransactionCount, &Continuous::playbackByteCount,
+          &Continuous::transferredPlaybackByteCount, &Continuous::checkedByteCount,
+          &Continuous::invalidCheckByteCount, &Continuous::outputPanicFlagCount}) {
+        Continuous otherCounter = continuous;
+        otherCounter.*counter += 1;
+        EXPECT_FALSE(otherCounter == continuous);
+    }
 }
 
 } // namespace
